The colour memo tests and the four-pixel model test spend much of their work outside the code they check. Filling a few-colours buffer or the grid of colours recomputes each position or value by division for every byte, and every passing comparison copies both buffers and walks them byte by byte. Please make this preparation and comparison cheaper, so that these tests stay practical to run often, notably in unoptimised builds. The pixels tested must stay exactly the same, no check may be weakened, and a mismatch must still report the first differing byte.

The cost I want to cut is in the scaffolding of the differential tests, not in the colour code they exercise. Three pieces run once per byte or per sample: the loop in random_colours that paints a buffer from a small palette, the loop that fills source with a grid of colours for the four-pixel model, and the call to first_difference after each pair of runs. All three work on whole buffers, and the first and last repeat for each combination of rectangle, model and level.

In random_colours the loop counts bytes in steps of three and turns the counter back into a position for each channel. Every b.set call evaluates i / 3 % width and i / 3 / width, although x and the row are the same for the three channels and advance predictably. For a buffer of 301 by 217 pixels that is 65,317 pixels and so 195,951 calls, each with its own divisions by a width known only at run time, plus the address arithmetic in set.

The same function does needless work when few_colours is false. It seeds a generator and draws 300 palette entries, then the loop condition fails on its first test and the buffer is returned as Buf made it. Returning straight after the construction gives the same bytes, because the generator is local and its draws affect nothing else.

For the palette case I walk the rows with a pointer that starts at b.bits() + r * b.pitch and moves three bytes per pixel. The order matters more than the arithmetic here: the present loop takes one draw per pixel, left to right within a row and then row by row, after the 300 palette draws. Two nested loops over r and x keep that order, so each seed still yields the same picture. In a 7 by 5 buffer, i = 27 is pixel 9, which the present code places at x = 2, row 1. With a pitch of 24 its first byte is at offset 30. The nested loops reach x = 2 of row 1 on the same tenth draw, with p at 24 + 6 = 30. Starting each row from the pitch also keeps the row padding untouched.

The grid for the four-pixel model has a similar shape. Each byte is i divided by 1, 52 or 52 * 52, reduced modulo 52 and multiplied by 5, which is a three-digit counter in base 52. Three nested loops stepping from 0 to 255 by 5 express it directly, with the first byte in the innermost loop. Take i = 100000: the present formula gives 20, 255 and 180. In the nested form, 36 complete passes of the outer loop account for 97,344 pixels, and the remaining 2,656 are 51 passes of 52 plus 4, so the bytes are again 20, 255 and 180.

The source buffer has one pixel more than the grid, so that the vector code also meets an odd tail, and that pixel must keep the random bytes from the constructor. The nested loops write exactly 52 * 52 * 52 pixels and stop before it. Since the bound no longer mentions source.w, I want the test to pin that down: after the loops the pointer must have advanced by 3 * (source.w - 1) bytes. If someone changes the step or the width without the other, this assertion fails before any comparison is made.

The comparison is the other large share. first_difference takes a copy of the rows of both buffers and then searches them one byte at a time, and it also builds a string stream, all to return an empty string when the test passes. For the 301 by 217 buffer the pitch is 904, so each passing check copies 392,336 bytes before it starts to compare. A memcmp over pitch * h bytes answers the same question without a copy, and it covers the same range, row padding included.

I do not want to lose the diagnosis, so I put the memcmp in a small helper, same_rows, which returns a testing::AssertionResult. On success it is done; on failure it streams the text of first_difference, so the byte, its row and the two values still appear. The alternative is a bare memcmp in each assertion with first_difference streamed after it, but that repeats the size computation and the message in three places. Like first_difference, the helper expects two buffers of the same dimensions, which holds in these tests because both sides are copies of one buffer.

A tempting larger saving is to generate one picture per rectangle and reuse it for every model and level. I leave that alone: the loop passes ++seed on each combination, so every combination gets its own pixels, and sharing them would narrow what the memo is tested on. For the same reason I keep the random fill in Buf's constructor, even though the palette case overwrites its pixels.

The strength of the assertions is unchanged: ASSERT stays ASSERT in the memo loop, EXPECT stays EXPECT in the other two places, and the streamed context such as the level and the gain is still attached. No new header is needed, since memcmp comes from cstring, which this code already relies on for memcpy. I make no claim about how much time is saved, because that depends on the build type and still has to be measured.

@@ -284,18 +284,25 @@
 namespace {
 
 // Random pixels; with few_colours they are drawn from 300 colours so that the memo's hits and
-// slot collisions are both exercised.
+// slot collisions are both exercised. Called once per combination of the tests below, so the
+// rows are walked with a pointer: one draw per pixel, left to right, buffer row 0 first.
 Buf random_colours(long width, long height, uint32_t seed, bool few_colours)
 {
     Buf b(width, height, 24, seed);
+    if (!few_colours)
+        return b;
     std::mt19937 rng(seed);
     std::vector<uint32_t> palette(300);
     for (auto &c : palette)
         c = rng();
-    for (long i = 0; i < width * height * 3 && few_colours; i += 3) {
-        const uint32_t colour = palette[rng() % 300];
-        for (int c = 0; c < 3; ++c)
-            b.set(i / 3 % width, i / 3 / width, static_cast<int>(colour >> 8 * c & 0xFF), c);
+    for (long r = 0; r < height; ++r) {
+        uint8_t *p = b.bits() + r * b.pitch;
+        for (long x = 0; x < width; ++x, p += 3) {
+            const uint32_t colour = palette[rng() % 300];
+            p[0] = static_cast<uint8_t>(colour);
+            p[1] = static_cast<uint8_t>(colour >> 8);
+            p[2] = static_cast<uint8_t>(colour >> 16);
+        }
     }
     return b;
 }
@@ -308,6 +315,17 @@
         return detail::apply_model_memo(v, detail::half_open_runs(b.h, rc), factor, model, plain);
     plain(detail::half_open_runs(b.h, rc));
     return true;
+}
+
+// Whether two buffers of the same dimensions hold the same rows, padding included. The equal
+// case, which is every passing check, copies nothing; only a mismatch pays for
+// first_difference, whose text becomes the failure message.
+testing::AssertionResult same_rows(const Buf &a, const Buf &b)
+{
+    const std::size_t size = static_cast<std::size_t>(a.pitch * a.h);
+    if (std::memcmp(a.bits(), b.bits(), size) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(a, b);
 }
 
 } // namespace
@@ -330,7 +348,7 @@
                     Buf plain = random_colours(c.width, c.height, ++seed, few), memo = plain;
                     run_model(false, plain, c.rect, detail::model_factor(level), model);
                     ASSERT_TRUE(run_model(true, memo, c.rect, detail::model_factor(level), model));
-                    ASSERT_EQ(first_difference(plain, memo), "");
+                    ASSERT_TRUE(same_rows(plain, memo));
                     ASSERT_TRUE(memo.intact());
                 }
 }
@@ -355,7 +373,7 @@
                 return ok;
             });
             EXPECT_TRUE(ok_plain && ok_fast);
-            EXPECT_EQ(first_difference(plain, other), "") << op << mode;
+            EXPECT_TRUE(same_rows(plain, other)) << op << mode;
         }
 }
 
@@ -368,9 +386,16 @@
     if (detail::widest_vector_level() != detail::VectorLevel::avx2)
         GTEST_SKIP() << "no AVX2 on this processor";
     Buf source(52 * 52 * 52 + 1, 1, 24, 3);
-    for (long i = 0; i < source.w - 1; ++i)
-        for (int c = 0; c < 3; ++c)
-            source.set(i, 0, static_cast<int>(i / (c == 0 ? 1 : c == 1 ? 52 : 52 * 52) % 52 * 5), c);
+    // The first byte varies fastest; the last pixel keeps its random bytes.
+    uint8_t *p = source.bits();
+    for (int c3 = 0; c3 < 256; c3 += 5)
+        for (int c2 = 0; c2 < 256; c2 += 5)
+            for (int c1 = 0; c1 < 256; c1 += 5, p += 3) {
+                p[0] = static_cast<uint8_t>(c1);
+                p[1] = static_cast<uint8_t>(c2);
+                p[2] = static_cast<uint8_t>(c3);
+            }
+    ASSERT_EQ(p - source.bits(), 3 * (source.w - 1));
     const detail::PixelRuns runs = detail::half_open_runs(1, CRect(0, 0, static_cast<int>(source.w), 1));
     for (int level : {-50, 0, 37, 100, 150, 1000})
         for (bool hue : {true, false}) {
@@ -383,7 +408,7 @@
                 detail::apply_model_lanes<detail::ModelGain::hue>(v, runs, factor);
             else
                 detail::apply_model_lanes<detail::ModelGain::lightness>(v, runs, factor);
-            EXPECT_EQ(first_difference(plain, lanes), "") << level << (hue ? " hue" : " lightness");
+            EXPECT_TRUE(same_rows(plain, lanes)) << level << (hue ? " hue" : " lightness");
         }
 #else
     GTEST_SKIP() << "no AVX2 copy in this build";
